Looking up how far the miners got on a job takes longer the later the job arrived. The records are searched in slot order under the one lock that the miner threads share, so the job being hashed right now can sit behind dozens of stale ones, and its position is searched again on every progress note. The job used last should be found first, however many others are remembered. Which job is forgotten when the table is full, the bases handed out, and the effect of clearing must all stay as they are.

The cost I want to remove is in find_locked. It loops over marks from index 0 upwards and calls same_job on each record until one matches. Nothing in that order reflects use: a job stays in the slot it was given when it first arrived, and the loop reaches it only after every slot before it. The last_use field knows which job is current, but it is read only when a job that is not known yet needs a slot.

This matters because of who calls it and when. The miners resume a job to get their base and note their progress after a pass, so nearly every call is about the job being hashed at that moment. Both resume and note hold marks_lock for the whole search, so one thread's walk past stale records is waiting time for any other thread that wants to record its own progress.

A concrete case shows the size of it. Suppose fifty different jobs arrive one after another into an empty table. The fiftieth takes index 49, because resume picks the first slot whose used flag is false. Every later note on that job calls same_job fifty times, the first forty-nine of them in vain. I want that number to be one, and it can be, because that job is by definition the most recently used.

A job that is not known yet is also handled clumsily. The failed find_locked visits all 64 slots, used or not, and then resume starts a second loop over marks to find either a free slot or the smallest last_use. When the table is full, that second loop also visits every slot. Both the free slot and the oldest job are facts the table could simply keep at hand.

So I keep the order of use explicitly. The array recency holds indices into marks, newest first, and marks_used says how many of them count. A search walks recency from the front, and the least recently used job is the entry at marks_used - 1. This makes used, last_use and use_clock redundant: membership follows from marks_used and age follows from position, so all three can go instead of having to agree with the order.

I order indices and not the records themselves because a job_mark contains a whole job_key, with its id and header buffers. Shifting those on each change of order would copy far more than the search saves. Shifting a few std::size_t values with std::rotate is cheap, and it needs nothing beyond <algorithm>, which is already included. I add <cstddef> because the iterator arithmetic names std::ptrdiff_t.

I considered a std::list with splice, which expresses the same order directly. It would allocate a node for each new job, while the present table is fixed storage and resume cannot fail for lack of memory. I would rather keep that property. A hash map over job_key would need a hash of the id and header on each call, plus a separate structure for age, which is too much machinery for a table of 64 records whose wanted entry is nearly always the newest.

Remembering only the index of the last hit would be smaller still, but it helps a single job. When two sessions alternate, as with the developer fee, the hint would miss at each switch and fall back to the slot walk. With an ordered table, two alternating jobs occupy the first two places, so neither search makes more than two comparisons. The second loop for the oldest job would also remain with a mere hint.

The order has to change exactly where last_use is set today, or a different job would be forgotten. That happens in three situations: resume finds the job, resume creates it, and note finds it, even when next is not above the mark. I put the move into find_locked, so that both callers get it on any hit, and creation goes through the same touch_locked. A note for an unknown job still does nothing, because find_locked returns nullptr before anything moves.

Eviction deserves a trace with a full table. Let J1 to J64 be resumed in order and J1 then be noted. Today J1 has last_use 65, J2 has the smallest value, 2, and a resume of J65 overwrites index 1. In the new order the resumes leave 63 down to 0, the note moves index 0 from the back to the front, and index 1 becomes the last entry. Admitting J65 takes that last entry, so J2 is forgotten in both cases. The following note on J65 needs two comparisons today and one afterwards.

The filling phase relies on one invariant: the first marks_used entries of recency are always a permutation of the indices 0 to marks_used - 1. Appending the index marks_used before raising the count preserves it, and rotating within that range preserves it too. Clearing therefore only needs to set marks_used to zero. Old keys stay in marks, just as they do today with used set to false, but no search can reach them, and each record is overwritten when it is admitted again. With the count at zero the loop in find_locked does not run at all.

The worst case does not vanish. A job that comes back after 63 others have been used is found at the last place and shifts all the indices before it. That is one full walk, about what a high slot costs now on each call, and it is paid once, because the job is then at the front. The values handed out do not depend on any of this: a known job returns its next, a new one gets start, and note raises next only when the new value is greater.

The tests should pin down what callers can observe, since the number of comparisons is not exposed. The existing checks already cover a kept job returning 160 and a forgotten one starting afresh at 1. I would add a full table where the oldest job is refreshed by a note lower than its mark, to show that such a note still counts as use, and a refill after nonce_progress_clear that exceeds the capacity, to show that stale order does not leak into the new one. Both should hold before and after the change, which is what makes them useful here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -21,15 +22,18 @@
 };
 
 struct job_mark {
-    bool used = false;
     job_key key;
-    uint64_t next;      // every base handed out from now on is at least this
-    uint64_t last_use;  // for forgetting the least recently used job
+    uint64_t next; // every base handed out from now on is at least this
 };
 
 std::mutex marks_lock; // guards everything below
 std::array<job_mark, nonce_progress_jobs> marks;
-uint64_t use_clock = 0;
+// The records that hold a job, as indices into marks, the most recently used
+// first: a search starts at the job being mined, and the job to forget is the
+// last one. Only the first marks_used entries count, and they are always the
+// indices 0 .. marks_used - 1 in some order.
+std::array<std::size_t, nonce_progress_jobs> recency;
+std::size_t marks_used = 0;
 
 job_key hoohash_key(const mining_work &work)
 {
@@ -60,50 +64,59 @@
     std::size_t len = std::size_t(key.header_len);
     if (len > sizeof key.header)
         len = sizeof key.header;
-    return mark.used && mark.key.xelis == key.xelis && mark.key.header_len == key.header_len &&
+    return mark.key.xelis == key.xelis && mark.key.header_len == key.header_len &&
            std::strncmp(mark.key.job_id, key.job_id, sizeof key.job_id) == 0 &&
            std::memcmp(mark.key.header, key.header, len) == 0;
 }
 
+// Makes the record at `place` of the recency order the most recently used one;
+// those before it each move back by one.
+job_mark &touch_locked(std::size_t place)
+{
+    auto entry = recency.begin() + std::ptrdiff_t(place);
+    std::rotate(recency.begin(), entry, entry + 1);
+    return marks[recency.front()];
+}
+
+// The record of the job, from now on the most recently used one, or null when
+// the job is not known.
 job_mark *find_locked(const job_key &key)
 {
-    for (job_mark &mark : marks)
-        if (same_job(mark, key))
-            return &mark;
+    for (std::size_t place = 0; place < marks_used; ++place)
+        if (same_job(marks[recency[place]], key))
+            return &touch_locked(place);
     return nullptr;
+}
+
+// A record for a job that has none: a free one while there is any, else that
+// of the least recently used job, which is forgotten.
+job_mark &admit_locked(const job_key &key, uint64_t start)
+{
+    if (marks_used < marks.size()) {
+        recency[marks_used] = marks_used;
+        ++marks_used;
+    }
+    job_mark &mark = touch_locked(marks_used - 1);
+    mark.key = key;
+    mark.next = start;
+    return mark;
 }
 
 uint64_t resume(const job_key &key, uint64_t start)
 {
     std::lock_guard<std::mutex> guard(marks_lock);
-    if (job_mark *mark = find_locked(key)) {
-        mark->last_use = ++use_clock;
-        return mark->next;
-    }
-    job_mark *slot = &marks[0];
-    for (job_mark &mark : marks) {
-        if (!mark.used) {
-            slot = &mark;
-            break;
-        }
-        if (mark.last_use < slot->last_use)
-            slot = &mark;
-    }
-    slot->used = true;
-    slot->key = key;
-    slot->next = start;
-    slot->last_use = ++use_clock;
-    return slot->next;
+    job_mark *mark = find_locked(key);
+    if (!mark)
+        mark = &admit_locked(key, start);
+    return mark->next;
 }
 
 void note(const job_key &key, uint64_t next)
 {
     std::lock_guard<std::mutex> guard(marks_lock);
-    if (job_mark *mark = find_locked(key)) {
-        if (next > mark->next)
-            mark->next = next;
-        mark->last_use = ++use_clock;
-    }
+    job_mark *mark = find_locked(key); // a use of the job even when the mark stays
+    if (mark && next > mark->next)
+        mark->next = next;
 }
 
 } // namespace
@@ -119,7 +132,5 @@
 void nonce_progress_clear()
 {
     std::lock_guard<std::mutex> guard(marks_lock);
-    for (job_mark &mark : marks)
-        mark.used = false;
-    use_clock = 0;
+    marks_used = 0;
 }
